When the HTTPS test server cannot come up, TTestHttpsServer::Start() only returns false. A test then fails without saying whether openssl or the Python script was at fault. If the script exits at once, the test still sits through the whole wait for the port. A port file that exists but is still empty also counts as a failed start. Start() should fail soon after the script ends, wait for a usable port number, leave no server running after a failure, and print the failing command with its output. The server's own output must not be able to stall it.

Start() has two halves that can go wrong: the openssl calls through RunTool, and the launch of the Python script followed by the wait for its port file. Both halves collapse to a plain false. RunTool even sets MergedChannels, so the complete openssl output is captured in the QProcess, but the function returns only a boolean and the text dies with the local object. A developer whose machine has no openssl, or an openssl that rejects an option, learns nothing beyond the failed call.

The wait for the port has a subtler fault. Its condition includes FServer.state() == QProcess::NotRunning, which is clearly meant to give up early when the script dies. However, TestUtil::WaitUntil sleeps and runs no event loop, and QProcess only updates its state from the event loop or from one of its waitFor functions. Nothing in that lambda drives the process object, so the state stays Running after the script has gone. The early exit therefore does not work, and the wait runs to its 20000 ms limit, which WaitUntil stretches further for sanitized builds.

A concrete case is a run with SELVANTRO_SOURCE_DIR unset. The script path becomes /tests/support/https_server.py, which normally does not exist, so python3 starts, prints that it cannot open the file and exits with code 2. Under the present lines waitForStarted() succeeds, the state is never refreshed, no port file appears, and Start() returns false after the full 20000 ms with no explanation. With the new lines the first poll after the exit sees NotRunning, and the warning holds the script path, "ended with exit code 2" and Python's own message.

The second fault is the port file itself. The condition is satisfied as soon as QFile::exists reports the file, and the content is read once afterwards. If the script creates the file and then writes the number, which is probably what it does, there is a short window in which the file exists and is empty. An empty QByteArray gives 0 from toInt(), so Start() returns false although the server is about to be ready. I want the condition to be the number itself: an empty file gives 0 and the wait goes on, and once the file holds 40123 the same poll stores 40123 in FPort and ends the wait.

Reading the port inside the condition needs no separate existence check. TestUtil::ReadFile returns "<missing>" for a file it cannot read, and toInt() turns that into 0 as well, so missing and empty are the same "not yet". A number caught halfway through its digits would still be accepted, but such a short text most likely arrives in one write. Demanding a trailing newline would guard against it, yet I would first have to check that the script writes one, so I leave that alone.

To notice the end of the script I call FServer.waitForFinished(0) in the poll. It handles whatever is pending for the process and returns without waiting, and a timeout there does not kill the child. Its return value is not enough on its own, because it is also false when the process has already stopped, so I look at state() afterwards. I take that state before I read the port, so a script that writes its port and then ends is still seen with its port, and Start() returns true for it as it does now.

The obvious alternative is TestUtil::PumpUntil, which runs the event loop and would refresh the state by itself. I decide against it because it would also deliver the calling test's own timers and queued signals in the middle of Start(), which the present wait does not do.

The server's output needs a home as well. At present it goes into pipes that QProcess empties only when something drives it. A script that prints a line per request could fill such a pipe during a test that never runs the event loop, and then block on its next write. Sending the merged output to server.log in the temporary folder removes that risk, and it gives the failure report a file to read whether the script has ended or is still running.

For the wording I want one small function that says how a process stands: the QProcess error text when it could not start, that it was still running when the time was up, that it crashed, or its exit code. I test FailedToStart specifically rather than any error, because the zero-length waits leave Timedout behind as the last error of FServer even when the script later exits normally. RunTool and Start() can both use this function, and RunTool reads the output only if the device is open, so a missing openssl adds no extra Qt warning.

A failed Start() should also not leave a slow script running until the object is destroyed. The destructor already has the kill and wait sequence, so I share it through a helper, and Start() calls it after composing the warning; in the other order the report would describe the kill instead of the cause. The warnings appear on failure paths only, so a successful start prints nothing new.

What is worth pinning down is the failing start: with SELVANTRO_SOURCE_DIR pointing to an empty folder, Start() returns false well before the 20000 ms limit, and Port() is 0. Such a test has to restore the variable afterwards, since other servers in the same program depend on it. The empty port file is harder to provoke without a script made for it, so there I rely on the condition being the parsed number.

@@ -3,18 +3,46 @@
 
 #include "test_util.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace {
 
+// How a process that did not do its work stands, for the message about it.
+QString ProcessStanding(const QProcess& AProcess)
+{
+    if (AProcess.error() == QProcess::FailedToStart)
+        return AProcess.errorString();
+    if (AProcess.state() != QProcess::NotRunning)
+        return "still running when the time was up";
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(AProcess.exitCode());
+}
+
+// Runs openssl in ADir; a failure is told with the command and its output.
 bool RunTool(const QStringList& AArgs, const QString& ADir)
 {
     QProcess p;
     p.setWorkingDirectory(ADir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("openssl", AArgs);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QByteArray output = p.isOpen() ? p.readAll() : QByteArray();
+    qWarning().noquote() << "openssl" << AArgs.join(' ') << ProcessStanding(p) << "\n"
+                         << QString::fromLocal8Bit(output);
+    return false;
+}
+
+// Ends the process if it still runs.
+void StopProcess(QProcess& AProcess)
+{
+    if (AProcess.state() != QProcess::NotRunning) {
+        AProcess.kill();
+        AProcess.waitForFinished();
+    }
 }
 
 } // namespace
@@ -23,10 +51,7 @@
 
 TTestHttpsServer::~TTestHttpsServer()
 {
-    if (FServer.state() != QProcess::NotRunning) {
-        FServer.kill();
-        FServer.waitForFinished();
-    }
+    StopProcess(FServer);
 }
 
 bool TTestHttpsServer::Start()
@@ -44,15 +69,30 @@
                   "srv.pem", "-days", "2", "-extfile", "ext.cnf"},
                  d))
         return false;
-    FServer.start("python3", {qEnvironmentVariable("SELVANTRO_SOURCE_DIR") + "/tests/support/https_server.py", d,
-                              d + "/srv.pem", d + "/srv.key"});
-    if (!FServer.waitForStarted() ||
-        !TestUtil::WaitUntil([&] { return QFile::exists(d + "/port") || FServer.state() == QProcess::NotRunning; },
-                             20000) ||
-        !QFile::exists(d + "/port"))
-        return false;
-    FPort = TestUtil::ReadFile(d + "/port").toInt();
-    return FPort > 0;
+    const QString script = qEnvironmentVariable("SELVANTRO_SOURCE_DIR") + "/tests/support/https_server.py";
+    const QString output = d + "/server.log";
+    // Its output goes to a file: a pipe that nobody empties would block the server once full.
+    FServer.setProcessChannelMode(QProcess::MergedChannels);
+    FServer.setStandardOutputFile(output);
+    FServer.start("python3", {script, d, d + "/srv.pem", d + "/srv.key"});
+    if (FServer.waitForStarted()) {
+        TestUtil::WaitUntil(
+            [&] {
+                // Without the event loop the state changes only in a waitFor... call.
+                FServer.waitForFinished(0);
+                const bool ended = FServer.state() == QProcess::NotRunning;
+                // 0 while the file is missing or still empty.
+                FPort = TestUtil::ReadFile(d + "/port").toInt();
+                return FPort > 0 || ended;
+            },
+            20000);
+    }
+    if (FPort > 0)
+        return true;
+    qWarning().noquote() << "python3" << script << ProcessStanding(FServer) << "\n"
+                         << QString::fromLocal8Bit(TestUtil::ReadFile(output));
+    StopProcess(FServer);
+    return false;
 }
 
 QString TTestHttpsServer::CaFile() const
